On the analog stick, walking speed climbs in coarse steps to about 7 units and then jumps to over 20 once the stick passes the full mark, so speeds in between cannot be held.

Let players set the environment variable `VORNAX_STICK_CURVE` to `linear` or `fine` for a walking range that rises smoothly from standing and meets the running speed. `fine` should leave more room for slow steps. Quick turning should then cover the whole walking range in both input modes.

Unset, `game`, unrecognised values (reported once) and online play must keep today's behaviour.

The analog branch of `stick_target` splits the stick into three ranges. Up to the dead zone (1137, or 1365 in the wide input mode) the target is 0. Above the full mark (2389 or 2730) it is `ScaleByStick` of the character's run top of 40.0, with a least value of 10.0. Between the two marks it is `ramp_target`, and the problem sits there.

`ramp_target` multiplies the stick by a gain and masks the product with `~0xFFF`, so only whole units survive. In the normal mode each whole unit is worth 4096 shifted left by 3 and divided by 11, which is 2978, or about 0.73. The speed therefore moves in a handful of steps. The first step is also late: at stick 1200 the product is 43200, the mask leaves 40960, and subtracting 10.0 gives 0. The stick is past the dead zone, yet the target is still standing.

The larger fault is at the upper end. At stick 2389 the ramp gives 29789, about 7.27. At 2390 the run formula takes over and gives 95600, about 23.34, for a character whose factor is one. One count of stick triples the target. The wide mode has the same shape, with 7.5 at 2730 and about 26.7 just above it. No stick position asks for a steady 15.

These numbers are the game's own feel, and the rest of the movement was probably tuned around them. I don't want to replace them for everyone, so the smoother response has to be something the player chooses. An environment variable fits, because the program already arms some of its diagnostics with `VORNAX_` variables, and it needs no new field in the `Player` record and no declaration elsewhere.

The marks themselves stay where they are. `walk_threshold()` in the shared movement header returns the same 1137 and 1365, and the states around walking probably use it to decide when walking starts. A movable dead zone here would disagree with that, so I only reshape what lies between the marks. I do group each pair into a `StickMarks`, because the speed and the steering both need to pick the pair for the current input mode.

For the shape, I take the running speed at the full mark and scale it by the share of the way the stick has gone from the dead zone to that mark. The running speed there is the scaled run top times the mark, since a magnitude of 4096 counts as one. This makes the walk meet the run at the boundary, and it leaves every target above the full mark as it is. Stretching one line from the dead zone to the end of the stick would be simpler to describe, but it would slow down every run short of full stick, which nobody needs from this option.

`linear` uses that share directly and `fine` applies it twice, so it is squared. With stick 1800 in the normal mode and a factor of one, the present ramp gives 14894, about 3.64. The linear curve gives 95560 times 663 over 1252, which is 50604, or about 12.35. The fine curve gives 26797, about 6.54. At stick 1200, where the ramp still says 0, linear gives 4808 and fine gives 241. At 2389 both give 95560, just below the 95600 that follows at 2390.

The wide mode works out the same way. Stick 2000 gives 14336, or 3.5, on the present ramp. The new curves give 50800 and 23632, about 12.4 and 5.77. The products are formed in `s64`, because the speed times a distance of over a thousand counts leaves little headroom in 32 bits once a character's factor is applied.

There is one difference beyond the shape. `ramp_target` takes no `Player`, so its walking speeds are the same for every character, while the run speeds are scaled. The smooth curves have to start from the scaled run top, otherwise they would miss the run at the full mark for any character whose factor isn't one. The run's least value of 10.0 needs no handling of its own: at either full mark the run speed is already above it, and both values carry the same factor. I state that as a `static_assert`, next to ones that hold both curves to their end points.

The steering has a related break. `steer` uses the quick turn, factor 4 and limit 2048, while the stick is below 2560. In the normal mode that lies above the full mark, so all walking turns quickly. In the wide mode the full mark is 2730, so the switch falls inside the walking range and a player walking at 2600 already goes to the later branches. With a smooth curve chosen I raise the mark to just past the full mark where that is higher. The wide mode then uses 2731 and the normal mode keeps 2560.

Online play needs care, since two consoles probably shouldn't move players by different rules. The mod hooks already stand aside while the link is up, and `player_hooks_held_off()` answers exactly that question. I ask it whenever a curve is needed rather than once at the start, because the link can come up during a session. The variable itself is read once, so walking doesn't search the environment every frame.

A misspelled value shouldn't silently look like a broken option. An unrecognised name keeps the game's curve and prints one line to stderr listing the accepted names. An empty value counts as unset, and `game` can be written out explicitly. Input without the analog stick doesn't go through the curve, and the steering mark checks `analog()` too, so the option leaves the digital walk alone.

One consequence deserves a trial in play: walking can now ask for more than 20.0. Whatever depends on actual speed, such as the slide after letting go, will probably take part at stick positions that used to give a slow walk. I think that is right, because it is what the same speed does today when it comes from the run range. Very small targets just past the dead zone on a slope also still have to be checked.

A test should first pin the default: with the variable unset, the target for every magnitude from 0 to 4096 in both input modes must equal today's. With `linear` and `fine`, it should check the values above, that the target never falls as the stick rises, and that the step across the full mark is small. It should also check the quick turn at 2600 in the wide mode, and that both choices give the game's results while the online link is up. Since the variable is read once, each choice needs its own process.

@@ -1,6 +1,12 @@
 // Walking and running: the stick turned into a target speed and a move angle,
 // the stop and its braking slide, the speed steps, the steep-floor test and
-// the small angle helpers.
+// the small angle helpers. The environment variable VORNAX_STICK_CURVE (game,
+// linear or fine) picks how the speed climbs over the analog stick's walking
+// range; the game's own curve holds when it is unset and in online play.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "src/player/player_hook_state.h"
 #include "src/player/player_moves.h"
 
@@ -8,10 +14,16 @@
 
 namespace {
 
-// The stick's marks: the dead zone and the full mark, in either input mode.
-constexpr s32 kDeadZone = 1137, kDeadZoneWide = 1365;
-constexpr s32 kFullMark = 2389, kFullMarkWide = 2730;
-// The stick between the marks: (gain x stick, whole units - offset - 10.0) << 3 / divisor.
+// The stick's marks, in either input mode: the dead zone, up to which the
+// target is standing, and the full mark, up to which it is a walk.
+struct StickMarks {
+    s32 dead, full;
+};
+constexpr StickMarks kMarks{1137, 2389}, kMarksWide{1365, 2730};
+// Below this stick a turn is quick (the game's mark, the same in both modes).
+constexpr s32 kGentleStick = 2560;
+// The game's curve between the marks:
+// (gain x stick, whole units - offset - 10.0) << 3 / divisor.
 constexpr s32 kRampGain = 36, kRampGainWide = 48, kRampDivisor = 11, kRampDivisorWide = 16;
 constexpr fx32 kRampOffsetWide = 0x6000;
 
@@ -33,6 +45,58 @@
 constexpr s32 kRunUpFrames = 30;
 constexpr s32 kTurnCountTop = 23;
 
+// The curves of the walking range. The game's climbs in steps to 7.3 (7.5 in
+// the wide mode), and the run past the full mark starts at more than 20.0. The
+// two smooth ones rise from nothing at the dead zone and meet the run at the
+// full mark.
+enum class StickCurve : u8 {
+    Game,    // "game", or no setting
+    Linear,  // "linear": even over the whole range
+    Fine,    // "fine": squared, with more of the range for slow steps
+};
+constexpr const char* kCurveSetting = "VORNAX_STICK_CURVE";
+
+StickCurve read_stick_curve() {
+    const char* text = std::getenv(kCurveSetting);
+    const std::string_view name = text ? text : "";
+    if (name.empty() || name == "game") return StickCurve::Game;
+    if (name == "linear") return StickCurve::Linear;
+    if (name == "fine") return StickCurve::Fine;
+    std::fprintf(stderr, "%s: \"%s\" is not game, linear or fine; the game's curve is used\n", kCurveSetting, text);
+    return StickCurve::Game;
+}
+
+// The curve in force. The setting is read once; while the online link is up
+// the game's curve holds, as no mod hook runs then either.
+StickCurve stick_curve() {
+    static const StickCurve chosen = read_stick_curve();
+    if (chosen == StickCurve::Game || player_hooks_held_off()) return StickCurve::Game;
+    return chosen;
+}
+
+// The marks of the current input mode.
+StickMarks stick_marks() { return wide_input() ? kMarksWide : kMarks; }
+
+// A smooth curve between the marks: the speed at the full mark times the share
+// of the way the stick has gone from the dead zone to there, squared for the
+// fine curve.
+constexpr fx32 curve_speed(fx32 at_full, s32 s, StickMarks marks, bool fine) {
+    const s64 way = marks.full - marks.dead;
+    const s64 gone = s - marks.dead;
+    s64 v = at_full * gone / way;
+    if (fine) v = v * gone / way;
+    return fx32(v);
+}
+static_assert(curve_speed(kRunTop, kMarks.dead, kMarks, false) == 0);
+static_assert(curve_speed(kRunTop, kMarks.full, kMarks, false) == kRunTop);
+static_assert(curve_speed(kRunTop, kMarksWide.dead, kMarksWide, true) == 0);
+static_assert(curve_speed(kRunTop, kMarksWide.full, kMarksWide, true) == kRunTop);
+// At the full mark the run is already above its least speed, so the curves
+// meet it without regard to that limit.
+static_assert(s64(kRunTop) * kMarks.full / kOne > kRunLeast);
+static_assert(s64(kRunTop) * kMarksWide.full / kOne > kRunLeast);
+
+// The game's curve.
 s32 ramp_target(s32 s, bool wide) {
     const s32 gain = wide ? kRampGainWide : kRampGain;
     const s32 whole = (gain * s) & ~0xFFF;
@@ -40,20 +104,34 @@
     return div_or_zero(v, wide ? kRampDivisorWide : kRampDivisor);
 }
 
+// The target speed of the analog stick: standing, the walking range on the
+// curve in force, then the run.
+fx32 analog_target(const Player* p) {
+    const StickMarks marks = stick_marks();
+    const s32 s = stick();
+    if (s <= marks.dead) return 0;
+    const fx32 top = scaled(p, kRunTop);
+    if (s > marks.full) return Player::ScaleByStick(top, scaled(p, kRunLeast));
+    const StickCurve curve = stick_curve();
+    if (curve == StickCurve::Game) return ramp_target(s, wide_input());
+    return curve_speed(mul(top, marks.full), s, marks, curve == StickCurve::Fine);
+}
+
 // The target speed of the stick.
 fx32 stick_target(const Player* p) {
-    if (analog()) {
-        const bool wide = wide_input();
-        const s32 s = stick();
-        if (s <= (wide ? kDeadZoneWide : kDeadZone)) return 0;
-        if (s > (wide ? kFullMarkWide : kFullMark))
-            return Player::ScaleByStick(scaled(p, kRunTop), scaled(p, kRunLeast));
-        return ramp_target(s, wide);
-    }
+    if (analog()) return analog_target(p);
     fx32 t = scaled(p, kDigitalWalk);
     if (held(kKeyRun)) t = scaled(p, kRunTop);
     if (p->mTimer) t = scaled(p, kStartWalk);
     return t;
+}
+
+// The stick below which a turn is quick. On a smooth curve that takes in the
+// whole walking range; in the wide mode the game's mark lies inside it.
+s32 gentle_mark() {
+    if (!analog() || stick_curve() == StickCurve::Game) return kGentleStick;
+    const s32 past_walk = stick_marks().full + 1;
+    return past_walk > kGentleStick ? past_walk : kGentleStick;
 }
 
 // Turns the move angle toward the stick; 1 when a sharp turn at speed became
@@ -66,7 +144,7 @@
         s32 factor, limit;
         if (player_stick_fine(p)) {
             factor = 4, limit = 2048;
-        } else if (stick() < 2560) {
+        } else if (stick() < gentle_mark()) {
             if (p->mTurnCount >= 2) p->mTurnCount -= 2;
             factor = 4, limit = 2048;
         } else if (d < 4096) {
